CellNoise can return distances that are too large. Close to a lattice corner, the nearest or second-nearest point can lie two cells away, and the function misses it. The value then jumps as the sample crosses a cell border, which can show as a break in a texture. Both distances should be the true ones for any sample position, and results that are already right should stay as they are.

CellNoise finds the cell of the sample from the floor of its coordinates and looks at the points of that cell and its eight neighbours. This assumes that no point further out can be closer than the two best ones found there. Each point lies between 0.1 and 0.9 of its cell, so a point two cells away can be as near as 1.1 along one axis. A point in the sample's own cell can be almost 1.27 away, when the sample sits in one corner and the point near the opposite one. The two ranges overlap, so the search over three by three cells is too narrow.

As an example, take a sample at (5.0, 5.0), with points at (4.5, 4.5), (5.85, 5.85), (4.15, 5.85) and (5.85, 4.15), another at (3.88, 5.15) in cell (3, 5), and all others further away. The present loop covers cells 4 to 6 on each axis, so it returns about 0.707 for m_Nearest and 1.202 for m_Second. The point in cell (3, 5) is only 1.13 away and is never considered. At x = 4.999 the loop covers columns 3 to 5, finds that point and gives a second distance of about 1.129. The result therefore jumps by about 0.07 over a step of 0.001. With the wider search, the sample at (5.0, 5.0) gives 1.13, which joins up with its neighbour.

Two cells in each direction are enough. The nearer horizontal neighbour of the sample's cell always has its point within 1.4 along x and 0.9 along y, so the second distance never exceeds about 1.67. A point three cells away is at least 2.1 away along one axis. Narrowing the range of the jitter would also hide the problem, but it would move every point and change every texture built on this noise, so I leave the positions alone.

Widening the loop alone would raise the number of hashes and square roots per sample from 9 to 25, and the cover texture calls this function at warped pixel coordinates. I therefore work out the shortest possible distance from the sample to the area where a cell's point can lie, and skip the cell if that is no less than the current second distance. Such a cell could not change either result, because both comparisons are strict. Since second starts at 1e9, the first two cells are always evaluated. The bound and the point positions must agree on 0.1 and 0.8, so both take them from the same constants.

Where the smaller search already finds the right two points, the returned distances stay the same; elsewhere one or both become smaller, so a few cover pixels may change. A test can rely on the fact that moving the sample by a small step changes neither true distance by more than that step. It should sample just on either side of cell borders, close to many lattice corners and with negative coordinates too, and check that bound with a small rounding tolerance. It should also check that m_Nearest never exceeds m_Second.

@@ -68,6 +68,20 @@
     return static_cast<double>(h & 0xFFFFu) / 65536.0;
 }
 
+// Where a cell's point can lie along either axis, as fractions of the cell.
+constexpr double kPointLow = 0.1;
+constexpr double kPointSpan = 0.8;
+
+// Shortest distance along one axis from p to where the cell's point can lie.
+double AxisGap(double p, int cell)
+{
+    const double low = cell + kPointLow;
+    const double high = low + kPointSpan;
+    if (p < low)
+        return low - p;
+    return p > high ? p - high : 0.0;
+}
+
 } // namespace
 
 double GradientNoise(double x, double y, quint32 seed, int periodX, int periodY)
@@ -119,13 +133,20 @@
     const int iy = static_cast<int>(std::floor(y));
     double nearest = 1e9;
     double second = 1e9;
-    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
-        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+    // Near a lattice corner a point two cells away, at 1.1 or more, can beat those of the adjacent
+    // cells. Three cells away is at least 2.1, while the second distance never exceeds about 1.67.
+    for (int cy = iy - 2; cy <= iy + 2; ++cy) {
+        for (int cx = ix - 2; cx <= ix + 2; ++cx) {
+            // Skip the hash for cells whose point cannot change the result.
+            const double gapX = AxisGap(x, cx);
+            const double gapY = AxisGap(y, cy);
+            if (gapX * gapX + gapY * gapY >= second * second)
+                continue;
             const quint32 h = Hash(cx, cy, seed);
             // Points stay between 0.1 and 0.9 of their cell, so those of adjacent cells are at
             // least 0.2 apart.
-            const double px = cx + 0.1 + 0.8 * Jitter(h);
-            const double py = cy + 0.1 + 0.8 * Jitter(h >> 16);
+            const double px = cx + kPointLow + kPointSpan * Jitter(h);
+            const double py = cy + kPointLow + kPointSpan * Jitter(h >> 16);
             const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < nearest) {
                 // The old nearest must move down before it is overwritten.
